The formula evaluation tests compare only the computed text. A formula that reads the wrong item with an equal value, reads an item twice, or skips one would still pass, although the fake context already records every read. Each table case should also state which items evaluation reads, in order, and cases built from literals alone should read none. Please also cover items used as numeric operands, as a lookup key and as branches of an if, a compiled formula evaluated again with a changed value, and a later reference failing after an earlier one was read.

The table test compiles a formula, evaluates it once and compares one thing, the result text. That is enough for arithmetic on literals, but it is thin for formulas that take their values from items. The values of A and B are probably both "abc", because the row for =if(A=B,"x","y") expects "x". A formula that read A where it should read B would therefore give the same text and pass.

The row for prop(Label)=concat(A,B) shows this most clearly. It expects "abcabc", and concat(A,A), concat(B,B) or concat(B,A) would produce exactly the same text. The row states a result, but it cannot tell which references supplied it.

The information needed is already there. FakeFormulaContext appends the item name to its public reads vector each time ReferencedValue finds the item, in call order. The table test never looks at that vector, so I only have to let a row state what it expects there and compare the two after Evaluate.

I put the expectation into EvaluationCase as a last member, a vector of strings with an empty default. Rows that give three initialisers still compile, and for them the default carries a meaning: the formula reads no item. The interface of formulaTerm says that literals read none, so this is the right expectation for rows made of literals, and those rows gain a check without being touched. It also makes a forgotten list visible, because a new row that names an item but lists no reads fails.

A separate test for reads would be the other obvious route, but it would repeat formulas that the table already holds and would need its own loop or its own set of cases. Comparing as a set would be weaker as well. ftFormula documents that Evaluate takes every term in order and then applies the operation, so both the order and the repetitions are part of what it promises. A vector comparison keeps both.

One detail needs care. Parse receives the same context as Evaluate, and it resolves references while compiling. I expect that resolving goes through ResolveReference, which records nothing, but the table should not depend on that. I clear context.reads between the two steps, so the comparison covers only what Evaluate reads.

Take prop(Label)=concat(A,B) as the first example. Under the present lines the result "abcabc" is the only thing compared, so a concat that read A twice would pass. Under the new lines the row also expects the reads A and B, and the same mistake would leave A and A in the vector and fail. The new row for =concat(A,A) is the counterpart: its text is also "abcabc", but its reads are A and A, because each term fetches its own value.

The second example is =if(A=C,B,"y"). A is "abc" and C is "ABC", the comparison respects case, and the result is "y". In the present form a row could state only that "y". With the reads it states A, C and B, although B belongs to the branch that is not taken. This follows from the documented rule that all terms are evaluated before the operation, and it matters to users of formulas: a missing item in the unused branch makes the whole evaluation fail. If someone later made if evaluate only the chosen branch, this row would fail and the change would have to be deliberate.

The operations receive their operands as strings, so an item holding digits should behave like the same digits written as a literal. No item in the table test holds a number so far, so I add Qty with the value "7". Then =add(Qty,2) gives "9", and =Qty<10 gives "1". The second row is useful because a text comparison would place "10" before "7" and give the opposite answer.

The lookup rows near the one I extend pass their key as a literal. In practice a key probably comes from an item more often than from a constant, so I add Key with the value "R" and a row that looks it up by code and expects "Red". Its reads hold just Key, which also shows that the table name and the column kinds are not taken for references.

Two situations do not fit the table, because they need a second context. The first is a compiled formula evaluated again after a value has changed. I compile =add(A,2) with A as "1" and expect "3", then evaluate the same object against a context where A is "5" and expect "7". The fake numbers its items by insertion, so A as the first item gets the same id in both contexts and the compiled reference still finds it. A formula that kept the value from compiling or from its first evaluation would fail here.

The second situation is a failure part way through. I compile =add(A,B) with both items present and evaluate it in a context that holds only A. A is found and recorded, B is not found, so Evaluate must return false and empty the result even though one operand was read successfully. The reads are A alone, and they would be A alone whether or not evaluation stops at the failing term, because the fake records only reads that succeed. The test therefore does not claim anything about stopping early.

The comment above EvaluationCase speaks of two tests after the table, which would no longer be true, so I reword it. The comment above the rows gains a sentence about the unused branch of an if, since that entry in the reads looks like a mistake at first sight. No existing expectation changes: the rows keep their formulas and result texts, and the rows that use references only gain their list.

@@ -9,15 +9,18 @@
 namespace {
 // Runs each formula through the two steps a caller uses: Parse compiles the text against a
 // context, then Evaluate computes a text result from a context. The table rows share one test body
-// and one fixed set of items and edit table rows, so a new case only needs a row. The two tests
-// after the table need their own setup: one evaluates against a different context than it compiled
-// with, the other checks the edge of the integer range.
+// and one fixed set of items and edit table rows, so a new case only needs a row. The tests after
+// the table need their own setup: some evaluate against a different context than they compiled
+// with, and one checks the edge of the integer range.
 struct EvaluationCase {
   const char* name;
   const char* formula;
   // Compared as exact text, so the number format counts too: "3" and "3.000000" are different
   // results.
   const char* expected;
+  // The items whose values Evaluate reads, in order and with repetitions. Left out for a formula
+  // of literals, which must read none.
+  std::vector<std::string> reads = {};
 };
 
 class FormulaEvaluation : public testing::TestWithParam<EvaluationCase> {};
@@ -30,6 +33,10 @@
   // Differs from A only in case, which is what lets the A=C row prove that text comparison
   // respects case.
   context.AddItem("C", "ABC");
+  // An item used as a number. As text, "7" would sort after "10".
+  context.AddItem("Qty", "7");
+  // An item holding a code of the Colors table.
+  context.AddItem("Key", "R");
   // Each row holds code, text and modifier in that order, so looking up text "Red" for its
   // modifier gives "warm".
   context.tables["Colors"] = {{"R", "Red", "warm"}, {"B", "Blue", "cold"}};
@@ -39,16 +46,21 @@
   // A non-empty start value proves that rows expecting "" had their result written by Evaluate
   // rather than left alone.
   std::string result = "unchanged";
+  // Only the reads of Evaluate are compared, whatever Parse asked of the context.
+  context.reads.clear();
   EXPECT_TRUE(formula.Evaluate(context, result));
   EXPECT_EQ(result, GetParam().expected);
+  EXPECT_EQ(context.reads, GetParam().reads);
 }
 
 // Positions in mid count from 1, while extract counts fields from 0: mid("abcdef",2,3) starts at
 // "b", and extract("a;b;c",1,";") gives the second field. A decimal point in an operand switches
 // arithmetic to floating, which shows as six decimals. The row "2.5"<"10" gives 1 because the
-// operands compare as numbers; as texts, "10" would sort first.
+// operands compare as numbers; as texts, "10" would sort first. Every term is evaluated before the
+// operation is applied, so the reads of an if include the branch that is not taken.
 const EvaluationCase kEvaluationCases[] = {
     {"AddIntegers", "=add(1,2)", "3"},
+    {"AddReferenceAndNumber", "=add(Qty,2)", "9", {"Qty"}},
     {"AddWithPointIsFloating", "=add(1.5,2)", "3.500000"},
     {"MulOfThree", "=mul(2,3,4)", "24"},
     {"DivTruncates", "=div(7,2)", "3"},
@@ -78,23 +90,28 @@
     {"CopyOfThreeIsASet", "=copy(\"a\",\"b\",\"c\")",
      "<set><member>a</member><member>b</member><member>c</member></set>"},
     {"CopyOfOne", "=copy(\"a\")", "a"},
-    {"ConcatOfReferencesAndString", "=concat(A,\"-\",C)", "abc-ABC"},
-    {"IfEqualTexts", "=if(A=B,\"x\",\"y\")", "x"},
-    {"IfComparesWithCase", "=if(A=C,\"x\",\"y\")", "y"},
-    {"NotEqual", "=A<>C", "1"},
+    {"ConcatOfReferencesAndString", "=concat(A,\"-\",C)", "abc-ABC", {"A", "C"}},
+    {"ConcatReadsARepeatedReferenceTwice", "=concat(A,A)", "abcabc", {"A", "A"}},
+    {"IfEqualTexts", "=if(A=B,\"x\",\"y\")", "x", {"A", "B"}},
+    {"IfComparesWithCase", "=if(A=C,\"x\",\"y\")", "y", {"A", "C"}},
+    {"IfGivesTheValueOfAReference", "=if(A=B,C,\"y\")", "ABC", {"A", "B", "C"}},
+    {"IfReadsTheBranchNotTaken", "=if(A=C,B,\"y\")", "y", {"A", "C", "B"}},
+    {"NotEqual", "=A<>C", "1", {"A", "C"}},
     {"LessIntegers", "=2<10", "1"},
+    {"LessReferenceAndNumber", "=Qty<10", "1", {"Qty"}},
     {"LessFloating", "=\"2.5\"<\"10\"", "1"},
     {"GreaterEqualFloating", "=\"2.5\">=\"2.50\"", "1"},
     {"LessEqualIsOneOperator", "=3<=3", "1"},
     {"LessOfEqualsIsFalse", "=3<3", "0"},
     {"GreaterOfEqualsIsFalse", "=3>3", "0"},
     {"LookupTextOfCode", "=lookup(\"Colors\",\"code\",\"B\",\"text\")", "Blue"},
+    {"LookupKeyFromAnItem", "=lookup(\"Colors\",\"code\",Key,\"text\")", "Red", {"Key"}},
     {"LookupKindsWithoutCase", "=lookup(\"Colors\",\"TEXT\",\"Red\",\"Modifier\")", "warm"},
     {"LookupUnknownKind", "=lookup(\"Colors\",\"name\",\"B\",\"text\")", ""},
     {"LookupMissingTable", "=lookup(\"Sizes\",\"code\",\"B\",\"text\")", ""},
     {"SingleQuoteIsEmptyString", "=\"", ""},
     {"NumberLiteral", "=12.5", "12.5"},
-    {"TargetKeptAndBodyEvaluated", "prop(Label)=concat(A,B)", "abcabc"},
+    {"TargetKeptAndBodyEvaluated", "prop(Label)=concat(A,B)", "abcabc", {"A", "B"}},
 };
 
 // The name field becomes part of the test name, so it must be unique in the table and use only
@@ -118,6 +135,41 @@
   EXPECT_EQ(result, "");
 }
 
+TEST(FormulaEvaluationTest, ALaterFailingReferenceDiscardsTheEarlierValue)
+{
+  FakeFormulaContext context;
+  context.AddItem("A", "1");
+  context.AddItem("B", "2");
+  ftFormula formula;
+  std::string message;
+  ASSERT_TRUE(formula.Parse("=add(A,B)", context, message)) << message;
+  // Only B is gone, so A is still read before the evaluation fails.
+  FakeFormulaContext partial;
+  partial.AddItem("A", "1");
+  std::string result = "stale";
+  EXPECT_FALSE(formula.Evaluate(partial, result));
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(partial.reads, std::vector<std::string>{"A"});
+}
+
+TEST(FormulaEvaluationTest, EachEvaluationReadsTheCurrentValue)
+{
+  FakeFormulaContext context;
+  context.AddItem("A", "1");
+  ftFormula formula;
+  std::string message;
+  ASSERT_TRUE(formula.Parse("=add(A,2)", context, message)) << message;
+  std::string result;
+  EXPECT_TRUE(formula.Evaluate(context, result));
+  EXPECT_EQ(result, "3");
+  // A is the first item here too, so it has the ids that the formula was compiled with.
+  FakeFormulaContext changed;
+  changed.AddItem("A", "5");
+  EXPECT_TRUE(formula.Evaluate(changed, result));
+  EXPECT_EQ(result, "7");
+  EXPECT_EQ(changed.reads, std::vector<std::string>{"A"});
+}
+
 // The true quotient is 2147483648, one more than the largest 32-bit signed integer, so it wraps
 // round to -2147483648.
 TEST(FormulaEvaluationTest, IntegerArithmeticWrapsInsteadOfOverflowing)
